The compiler tests never give a build up part-way. The scan and the build both accept a cancel check, yet no case here passes one, and scanWords ignores whether the scan says it finished. A mistake there could leave half a song looking like a whole one, or replace a good older file. Please cover cancelling in these tests: where a cancelled scan stops and what it reports, that finished scans report success, that a build under a check that never cancels writes the usual bytes, and that a cancelled build leaves no new file and keeps an older one.

CompileSong takes two optional callbacks after the word callback: a step callback and a cancel check. Its result tells whether the scan ran to its end. The slots in TestCompiler cover the words, the step callback and the finished bytes, but none of them is about cancelling. scanWords calls CompileSong and drops the bool it returns, so even the success side of that result is unchecked.

This matters because the result is the only thing that separates a whole song from a fragment. The declaration says that after a cancel the words so far are not a song. If the scan wrongly reported success there, a caller would add the end mark and store a truncated song. If it wrongly reported failure for a finished song, a good build would be thrown away. The present check in scanWords compares only WordText(out) with the expected words, so it would pass in that second case.

The smallest step is therefore to keep the result in scanWords and verify it. All rows of that test are finished scans, including the one whose grid holds the end signal. That row is worth having under the check, because stopping at an end signal and stopping on a cancel both end the scan early, but only the cancel should give false. For the note on step 0 and the end signal on step 1, the words remain 001 584, and the result now has to be true as well.

For the cancel itself I want to see where the scan stops, not just that it returns false. The existing step callback test already records steps as s0, s1 and so on, and words as w001 and the like, in one log. That format suits the question, because it shows the order of reports and words together. I use the same format in a data-driven test, cancelledScan, with a stopAt column for the step that cancels and a finished column for the expected result.

The four-step song with a C3 on step 0 and a key-off on step 2 is a good example. Scanned without a cancel, its log is s0 w001 s1 s2 w984 s3 w400, which is what the step callback test expects today. When the check agrees on step 2, the log should be s0 w001 s1 s2 and the result false. The C3 is still pending at that moment, because the key-off that would settle its delay has not been read, so no form of 184 may appear.

Cancelling the same song on step 3 is the more treacherous case. Every event has been read by then, and the log is s0 w001 s1 s2 w984 s3. Only the closing word w400 is missing. The result must still be false, since the stream lacks its last word. A scan that judged completeness by the remaining events would get this wrong, so the row earns its place beside the simpler stops on steps 0 and 1.

Two rows pin the other side. With stopAt 4 the four-step song never reaches the cancelling step, so the full log and a true result are expected. With an end signal on step 1 and stopAt 2, the scan is over before the check could agree, so the log is s0 w001 s1 w584 and the result is true. A further row cancels on step 3 of a song whose first note stands on that step. It expects only the four step entries, because the wait is written out only when an event settles it.

The cancel check in these rows is a pure question about the step last reported: it returns whether current equals stopAt. I prefer this to a counter that fires on the n-th call. A counter would tie the test to how often the check is asked, while the declaration promises only that it is asked after the step callback. Because the step callback sets current before that, the lambda sees the right step.

The step callback may be empty, and a caller may want to cancel without following the steps. A small separate test passes an empty step callback and a check that always agrees. It expects false and an empty word list, because the lead-in word is still pending on step 0.

One layer up, WriteMusic passes the same callbacks along and writes into an output that is already open. compilesToBytes currently goes through CompileToBytes alone, which has no cancel parameter. I run each of its rows a second time through WriteMusic into a MemorySink, with a check that always answers false, and compare with the same hex text. The row with the C3 and the F#2 must again give 2C 01 05 0A 14 18 4A 94 40 00 FF. This shows that merely supplying a check does not alter the bytes, and it needs no second table of expected values.

A cancelled WriteMusic returns false and leaves the decision to its caller. The test for that drops the output with CloseOutOnUnload, then expects OutFileNo to be 0 and the vector to be empty. I do not assert what the vector holds between the two calls, because the header bytes and any words there are an intermediate state that nobody should rely on.

The last layer is BuildMusicFile, where the promise concerns the disk: a cancelled build returns ECANCELED, leaves no new file, and keeps an older file as it was. A MemorySink cannot show this, so the test needs a real path. QTemporaryDir gives one that cleans up after itself, and it should work without an application object, so the appless main can stay. This brings in QFile, QTemporaryDir, cerrno for ECANCELED and memory for std::make_unique.

That test runs three builds with one PackedWriter. The first is cancelled on the last step, and no file may exist afterwards. The second finishes with a single A4 and creates the file. The third is cancelled again with the first song, and the file must still read 00 00 05 0A 14 61 D0 FF. Reusing the writer is deliberate, since it also shows that a cancelled build does not spoil the next one. The first song has intro 300, so even a header that slipped through would change the first byte from 00 to 2C.

No existing row or expected value changes, and every present comparison stays. The comment at the top of the file and the one on the class list what is covered, so both gain a mention of builds that are given up. I keep the scan test and the file test apart, in line with the file's idea that the first failing group points at the layer that broke.

@@ -4,18 +4,24 @@
  * the delay to the next event, the scan of a song yields the sequence of words, and packing turns
  * these into bytes behind a header. The helpers of test_songs.h build the songs from short texts
  * and show the results as hex. Expected values are written out by hand, so a change of the format
- * means working out the rows again.
+ * means working out the rows again. Scans and builds that are given up part-way are checked layer
+ * by layer too: where they stop, what they report, and that they leave no new file.
  */
 #include "build/compiler.h"
 #include "build/music_build.h"
 #include "song/cell_codes.h"
 #include "test_songs.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <limits>
-
-// The music compiler: channel codes, cell words, the flush rule, the scan, and whole files.
+#include <memory>
+
+// The music compiler: channel codes, cell words, the flush rule, the scan, whole files, and
+// scans and builds that are cancelled.
 class TestCompiler : public QObject {
     Q_OBJECT
 
@@ -29,8 +35,13 @@
     void scanWords_data();
     void scanWords();
     void stepCallbackRunsBeforeEachStepsCells();
+    void cancelledScan_data();
+    void cancelledScan();
+    void cancelledScanWithoutStepCallback();
     void compilesToBytes_data();
     void compilesToBytes();
+    void cancelledWriteCanBeDropped();
+    void cancelledBuildLeavesNoNewFile();
 };
 
 void TestCompiler::channelCodes_data()
@@ -163,7 +174,10 @@
     QFETCH(QString, cells);
     QFETCH(QString, words);
     std::vector<std::int32_t> out;
-    CompileSong(SongFromText(length, cells), [&out](std::int32_t word) { out.push_back(word); });
+    const bool finished = CompileSong(
+        SongFromText(length, cells), [&out](std::int32_t word) { out.push_back(word); });
+    // The song's end and the end signal both count as a finished scan.
+    QVERIFY(finished);
     QCOMPARE(WordText(out), words);
 }
 
@@ -177,6 +191,63 @@
     // A word comes out only when the next event, or the end, settles its delay: the C3 of step 0
     // appears after s2, as 184 + 800 = 984. Step 3 is empty but still reported.
     QCOMPARE(log.join(' '), QString("s0 w001 s1 s2 w984 s3 w400"));
+}
+
+void TestCompiler::cancelledScan_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("stopAt"); // the step on which the cancel check agrees
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("log");
+
+    // The check is asked after a step is reported and before its cells are read, so the step that
+    // stops the scan is the last entry.
+    QTest::newRow("on step 0") << 4 << "0:0:49 2:0:129" << 0 << false << "s0";
+    QTest::newRow("on step 1") << 4 << "0:0:49 2:0:129" << 1 << false << "s0 w001 s1";
+    // The key-off on step 2 is not read, so the C3 is still pending and gives no word.
+    QTest::newRow("on step 2") << 4 << "0:0:49 2:0:129" << 2 << false << "s0 w001 s1 s2";
+    // All events are read by now, but the closing word 400 is missing: still not a song.
+    QTest::newRow("on the last step")
+        << 4 << "0:0:49 2:0:129" << 3 << false << "s0 w001 s1 s2 w984 s3";
+    // The wait before the first note is written out only when that note is read.
+    QTest::newRow("before the first event") << 4 << "3:1:75" << 3 << false << "s0 s1 s2 s3";
+    QTest::newRow("check that never agrees")
+        << 4 << "0:0:49 2:0:129" << 4 << true << "s0 w001 s1 s2 w984 s3 w400";
+    QTest::newRow("end signal comes first")
+        << 4 << "0:0:49 1:0:128" << 2 << true << "s0 w001 s1 w584";
+}
+
+void TestCompiler::cancelledScan()
+{
+    QFETCH(int, length);
+    QFETCH(QString, cells);
+    QFETCH(int, stopAt);
+    QFETCH(bool, finished);
+    QFETCH(QString, log);
+    QStringList entries;
+    std::int32_t current = -1;
+    const bool result = CompileSong(
+        SongFromText(length, cells),
+        [&entries](std::int32_t word) { entries << QString::asprintf("w%03X", word); },
+        [&entries, &current](std::int32_t step) {
+            entries << QString("s%1").arg(step);
+            current = step;
+        },
+        [&current, stopAt] { return current == stopAt; });
+    QCOMPARE(entries.join(' '), log);
+    QCOMPARE(result, finished);
+}
+
+void TestCompiler::cancelledScanWithoutStepCallback()
+{
+    std::vector<std::int32_t> out;
+    const bool finished = CompileSong(
+        SongFromText(1, "0:0:49"), [&out](std::int32_t word) { out.push_back(word); }, {},
+        [] { return true; });
+    QVERIFY(!finished);
+    // Not even the lead-in word is out, as no event has settled its delay.
+    QVERIFY(out.empty());
 }
 
 void TestCompiler::compilesToBytes_data()
@@ -225,6 +296,56 @@
     QFETCH(double, tempo);
     QFETCH(QString, bytes);
     QCOMPARE(HexText(CompileToBytes(SongFromText(length, cells), intro, tempo)), bytes);
+
+    // The same bytes come out under a cancel check that never agrees.
+    std::vector<std::uint8_t> out;
+    PackedWriter writer;
+    writer.OpenOut(std::make_unique<MemorySink>(out));
+    const bool finished = WriteMusic(
+        writer, SongFromText(length, cells), intro, tempo, {}, [] { return false; });
+    QVERIFY(finished);
+    QVERIFY(!writer.CloseOut().failed());
+    QCOMPARE(HexText(out), bytes);
+}
+
+void TestCompiler::cancelledWriteCanBeDropped()
+{
+    std::vector<std::uint8_t> out;
+    PackedWriter writer;
+    writer.OpenOut(std::make_unique<MemorySink>(out));
+    const bool finished
+        = WriteMusic(writer, SongFromText(1, "0:1:75"), 0, 5.0, {}, [] { return true; });
+    QVERIFY(!finished);
+    // What was written so far is no song, so the caller drops it, header and all.
+    writer.CloseOutOnUnload();
+    QCOMPARE(writer.OutFileNo, 0);
+    QVERIFY(out.empty());
+}
+
+void TestCompiler::cancelledBuildLeavesNoNewFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("song.bin");
+    const std::string name = QFile::encodeName(path).toStdString();
+    const Module1 song = SongFromText(4, "0:0:49 0:3:40 2:0:129");
+
+    std::int32_t current = -1;
+    const StepCallback keepStep = [&current](std::int32_t step) { current = step; };
+    const CancelCheck onLastStep = [&current] { return current == 3; };
+
+    PackedWriter writer;
+    QCOMPARE(BuildMusicFile(writer, song, name, 300, 5.0, keepStep, onLastStep).code, ECANCELED);
+    QCOMPARE(writer.OutFileNo, 0);
+    QVERIFY(!QFile::exists(path));
+
+    // The same writer finishes another song, and giving up the first one again leaves that file
+    // as it was.
+    QCOMPARE(BuildMusicFile(writer, SongFromText(8, "0:1:75"), name, 0, 5.0).code, 0);
+    QCOMPARE(BuildMusicFile(writer, song, name, 300, 5.0, keepStep, onLastStep).code, ECANCELED);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toHex(' ').toUpper(), QByteArray("00 00 05 0A 14 61 D0 FF"));
 }
 
 // Runs without any application object, as nothing here needs an event loop.
